The start-up timeline file can hold lines the benchmark cannot use. A mark that another thread is still taking when the file is written comes out half filled, and marks from two threads can stand out of time order. A window title with a line break splits its mark over two lines, and a long title can be cut inside a UTF-8 character. Marks also go on being measured after the file is written.

Write finished marks, one line each, ordered by their moment, with the fields and their order unchanged, and take no marks once writing has begun.

The timeline is meant to be read by a script, one line per mark, with eight figures and then the step. The present code meets that as long as a single thread marks plain text and nothing is still being measured when the file is written. Outside those conditions it can produce lines that look like data but are not.

The first problem is how a slot becomes readable. `markstartup` claims a slot with `marked.fetch_add(1)` and only then fills it in, while `writestartuptimeline` takes `marked.load()` as the number of slots to print. The counter therefore says how many marks have begun, not how many are finished. `markstartup` is also called for the read-ahead, which probably runs on a worker thread, so the two functions can overlap.

Suppose the worker has claimed slot 7 and has stored nothing in it when the writer gets there. Today the writer prints the slot's initial values, so the line ends in `0 -1` and an empty step, since `threadpreempted` starts at 0 and `threadwaited` at -1. Reading fields that another thread is writing is also a data race, so even that output is not guaranteed. With the change, the writer sees that slot 7 is not complete and leaves it out.

To get there, each `startupmark` carries an atomic `complete` flag. `markstartup` stores true in it with release ordering as its last action, and the writer loads it with acquire ordering before it looks at any other field. If the writer sees true, it also sees every figure and the step text stored before it. That pair is all the synchronisation the contents of a mark need.

A mutex around the whole mark would also work, but it does not suit this code. The marks record how often a thread was preempted and how long it waited for a processor, and a lock shared between the threads being measured could disturb the timing it is there to observe. Having the writer wait for unfinished marks is no better, because the write would then depend on when another thread gets to run. A missing line is easier to handle than a false one, so I leave the unfinished mark out.

The second problem is order. A thread can claim slot 7, lose the processor, and read the clock after another thread has claimed slot 8 and read it. If slot 7 then holds the moment 5000300 and slot 8 holds 5000120, the present loop prints 5000300 first, and a script that subtracts neighbouring moments gets minus 180 microseconds. Sorted by `microseconds`, 5000120 comes first and the difference is 180.

I sort pointers to the marks rather than the marks themselves. The atomic flag makes `startupmark` impossible to copy, and the slots should stay where they are while another thread may still be filling one. The sort is stable, so two marks with the same microsecond keep the order in which their slots were claimed. The vector of pointers is allocated only when the file is written, so the marking path still uses nothing but the fixed array.

The third problem is the text. Window painting marks a step made of `painted: ` and the window's title, and a title can be any text. With the title `Notes`, a line break and `Monday`, the present `memcpy` keeps the break, and the file gets a second line that reads just `Monday`, with no figures. The new `keepstep` puts a space in place of each ASCII control character, so the step becomes `painted: Notes Monday` on one line. A null byte inside a step also becomes a space, whereas today it ends the printed text early.

The same helper takes care of the cut. `step` is 56 bytes with a terminating null, so at most 55 bytes of text are kept. Take `painted: ` (9 bytes), 45 ASCII letters and then an `é`, which is two bytes: 56 bytes in all. The present code keeps 55 and leaves the first byte of the `é` at the end of the line. The new code sees that the byte at index 55 is a continuation byte, steps back to 54, and keeps the text up to the last whole character. A step that fits in 55 bytes is not shortened at all.

The last part is what happens once the file is being written. `written` is a plain bool that `markstartup` never looks at, so a window painted later still has its figures measured and kept in a slot that nothing will read, for as long as slots remain. I make `written` atomic and have `markstartup` return when it is set. The writer sets it with `exchange(true)` before it collects the marks, which also means that two simultaneous calls cannot both write. A mark that passed the test just before the exchange may still finish in time and be printed, or else it is left out like any other unfinished one.

The line itself has to stay as it is, because the benchmark parses it. I move its assembly into `markline`, which prints the same eight figures in the same order, each followed by a space, then the step and a newline. The `long` fields are converted to `std::int64_t` so that one loop can print all of them, and this does not change the decimal text. The limit of `markcount` slots stays too, and so does the early return when no timeline file is named, which is still the first thing tested.

A test should go through the public functions with `ORVANE_STARTUP_TIMELINE` set, and each case needs a process of its own, because the file is written once per process. It should pin down that a step with a line break gives one line with eight figures, that the 56-byte step above loses its `é` whole, and that a step of exactly 55 bytes is kept in full. It should also check that a mark made after the write does not appear in the file, even when `writestartuptimeline` is called again.

The threaded cases are harder to pin down, because the overlap depends on scheduling. Several threads that mark while the main thread writes can still check what must always hold: the moments never decrease from one line to the next, and no line has an empty step when every caller passed one. Running that under a thread sanitizer would be the most direct check of the release and acquire pair.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,9 @@
     long threadpreempted = 0;
     std::int64_t threadwaited = -1;
     char step[56] = {};
+    // Set last, when everything above is in place: until then the mark is its
+    // own thread's alone, and the writer leaves it out.
+    std::atomic<bool> complete{false};
 };
 
 constexpr std::size_t markcount = 96;
@@ -36,8 +40,11 @@
 // Set once in main, before the start's worker exists.
 const char *timelinefile = nullptr;
 startupmark marks[markcount];
+// The slots claimed so far (past markcount too); a claimed slot may still be
+// in the middle of its measuring.
 std::atomic<std::size_t> marked{0};
-bool written = false;
+// Set as the writing begins: no mark is taken from then on.
+std::atomic<bool> written{false};
 
 // The text of one of the system's small files about this process (under
 // /proc), ended by a null, or false.
@@ -80,6 +87,57 @@
     return std::int64_t(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
 }
 
+// Keeps a step's text in its mark. A text too long is cut before the UTF-8
+// character that does not fit whole; a control character (a window's title
+// may hold a line break) becomes a space, for a mark is one line of the file.
+void keepstep(startupmark &mark, std::string_view step)
+{
+    std::size_t length = std::min(step.size(), sizeof mark.step - 1);
+    if (length < step.size()) {
+        // The first byte left out continues a character: that one goes whole.
+        while (length > 0 && (static_cast<unsigned char>(step[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(mark.step, step.data(), length);
+    std::replace_if(
+        mark.step, mark.step + length,
+        [](char letter) {
+            const auto byte = static_cast<unsigned char>(letter);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+}
+
+// The marks whose measuring is done, by their moments: a thread can claim its
+// slot first and read the clock after another's. Marks of the same moment
+// stay in the order of their slots.
+std::vector<const startupmark *> finishedmarks()
+{
+    const std::size_t claimed = std::min(marked.load(), markcount);
+    std::vector<const startupmark *> finished;
+    finished.reserve(claimed);
+    for (std::size_t slot = 0; slot < claimed; ++slot)
+        if (marks[slot].complete.load(std::memory_order_acquire))
+            finished.push_back(&marks[slot]);
+    std::stable_sort(finished.begin(), finished.end(), [](const startupmark *one, const startupmark *other) {
+        return one->microseconds < other->microseconds;
+    });
+    return finished;
+}
+
+// A mark's line of the file: its figures in the order the benchmark reads
+// them, then the step.
+std::string markline(const startupmark &mark)
+{
+    std::string line;
+    for (const std::int64_t figure :
+         {mark.microseconds, mark.processcpu, mark.threadcpu, std::int64_t(mark.processfaults),
+          std::int64_t(mark.threadfaults), std::int64_t(mark.residentkb), std::int64_t(mark.threadpreempted),
+          mark.threadwaited})
+        line += std::to_string(figure) + " ";
+    return line + mark.step + "\n";
+}
+
 } // namespace
 
 void beginstartuptimeline()
@@ -96,7 +154,7 @@
 
 void markstartup(std::string_view step)
 {
-    if (!timelinefile)
+    if (!timelinefile || written.load())
         return;
     const std::size_t slot = marked.fetch_add(1);
     if (slot >= markcount)
@@ -115,21 +173,16 @@
     mark.threadpreempted = usage.ru_nivcsw;
     mark.threadwaited = waitedmicroseconds();
     mark.residentkb = residentkb();
-    const std::size_t length = std::min(step.size(), sizeof mark.step - 1);
-    std::memcpy(mark.step, step.data(), length);
+    keepstep(mark, step);
+    mark.complete.store(true, std::memory_order_release);
 }
 
 void writestartuptimeline()
 {
-    if (!timelinefile || written)
+    if (!timelinefile || written.exchange(true))
         return;
-    written = true;
     std::string text;
-    for (std::size_t slot = 0; slot < std::min(marked.load(), markcount); ++slot)
-        text += std::to_string(marks[slot].microseconds) + " " + std::to_string(marks[slot].processcpu) + " " +
-                std::to_string(marks[slot].threadcpu) + " " + std::to_string(marks[slot].processfaults) + " " +
-                std::to_string(marks[slot].threadfaults) + " " + std::to_string(marks[slot].residentkb) + " " +
-                std::to_string(marks[slot].threadpreempted) + " " + std::to_string(marks[slot].threadwaited) + " " +
-                marks[slot].step + "\n";
+    for (const startupmark *mark : finishedmarks())
+        text += markline(*mark);
     writefileatomic(timelinefile, text);
 }
